When the strap warning switches between its two page images, the picture changes in a single frame: one full-screen image is replaced by the other with no transition. Next to the rest of the boot sequence this looks abrupt. The outgoing page should fade into the white background and the incoming page should then come up from it, the whole change taking roughly a quarter of a second at 60 frames a second. If the page switches back midway, the fade should reverse without a jump. The first page shown, the nunchuk page, and a strap warning with one image missing should look as they do today.

The strap warning callback draws a white strip over the whole 2D screen and then one textured strip on top of it. It picks the texture with a plain choice on `mStrapPage`: `mpStrapTexture` when the flag is set, `mpStrapTexture2` otherwise. The callback has no notion of the page that was up on the frame before, so when the flag flips, the next frame simply draws the other image at full strength. That is the hard cut.

The white strip already suggests the transition. It is drawn first, with colour (1, 1, 1, 1), and the page is drawn over it with `GL_BLEND` enabled. If the page's vertex alpha goes down, what comes through is white, which is the colour around the page on a wide screen anyway. So I fade the old page out to the white and then bring the new page up from it.

The alternative is a true cross-fade, with both pages drawn in the same frame. I decide against it because it depends on the images being opaque. If a page has transparent areas, the old page shows through them at full strength until the last frame and then vanishes. Fading both at once avoids that but washes the middle of the change out unevenly. Going through white needs one page per frame, so the callback keeps the same two strips and gives a correct picture whatever alpha the images carry.

The next question is what drives the fade. `mStrapPageTimer` exists on the game object, but its meaning belongs to the update side, and I do not want the picture to depend on whether it counts up or down. `mGameClock` is another candidate, but if it stood still during the boot warnings, a fade based on it would never finish. A count of rendered frames has neither problem. Each half takes 8 frames, 16 in all, which is about 0.27 seconds at 60 frames a second.

The state lives in a small `PageTurn` object in the file's anonymous namespace. There is one game object in the program, so one instance is enough, and its class declaration stays as it is. The object stores only which of the two pages is wanted, how far the turn has gone and whether a page has been wanted since the last stop. It holds no texture pointer, so nothing in it can outlive the textures; the callback still reads those from the game object on every draw.

I advance the count in `RenderStateStrapWarning`, just before the callback is queued, and not in the callback itself. The drawing then only reads the turn and has no side effect on it. If the callback runs without a preceding step, the turn is at rest and the page chosen by `mStrapPage` is drawn at full strength, exactly as now.

Take a change from the second image to the first, that is, `mStrapPage` going from 0 to 1. Under the present lines, the first frame after the flip shows `mpStrapTexture` at alpha 1. Under the new lines, that frame has a count of 1 and still shows `mpStrapTexture2`, at alpha 7/8. At count 4 it is at 0.5. At count 8 the incoming page is selected with alpha 0, so the frame is plain white. At count 12 `mpStrapTexture` is at 0.5, and at count 16 it is at 1 and stays there.

A switch back during a turn needs care, because restarting from zero would make the picture jump. The turn is symmetric, so I replace the count by 16 minus itself. Suppose the flag flips back at count 3, where the old page is at 5/8. The mirrored count is 13, which means the same page at 5/8 on its way up, and the step of that frame takes it to 14, or 6/8. A turn at rest has count 16 and mirrors to 0, so an ordinary flip and a reversal go through the same line.

The first page must not fade in from the other one. While `mStateParam` is below 3, the state is still waiting for its textures and draws no page, so I stop the turn there. The first step after a stop only records the page and leaves the count at 16, which gives alpha 1 on the very first frame. The rest of that loading branch, with its call to `WarmUpThisFrame`, is untouched.

The nunchuk warning queues the same callback, so it could inherit a half-finished turn from the strap warning. Its render function therefore stops the turn every time it runs. With the count at rest, the callback draws that state's page as `mStrapPage` selects it, at alpha 1, and the warning text keeps its own colour and position.

One strap image may also be absent. Today the callback binds name 0 when the selected page is null, and returns early when `mpStrapTexture` is null. Fading toward a page that does not exist would only draw the placeholder with a gradient, so the turn is stepped only when both textures are there and is stopped otherwise. With one image missing, the picture switches at once, as it does now.

The current colour needs attention as well. Today the callback sets it to opaque white once and leaves it so when it returns. Setting the page's alpha would leave a partly transparent colour for whatever is drawn next if that code relies on the current colour. I set white again after the page strip, before the depth and cull states are restored, so the callback ends with the same colour as before.

The fade relies on the vertex alpha multiplying the texture's alpha under the blend function that is current at that point. That is probably how the textured material works, but it still has to be checked on screen. If it did not, the result would be a switch delayed by half the turn, not a broken picture. Only the alpha value of the vertex colour differs from today, so I expect the renderer to need no new program for it, and the warm-up done while the textures load should still cover the page.

A test should drive `RenderStateStrapWarning` with `mStateParam` at 3 and both textures set, flip `mStrapPage`, and look at the bound page and the alpha on frames 1, 8 and 16: the old page at 7/8, the new page at 0, and the new page at 1. It should also cover a reversal at count 3, the first frame after loading at full strength, a switch with `mpStrapTexture2` null, and the nunchuk state entered in the middle of a turn. A comparison that expects the other page on the very next frame after a flip has to wait 16 frames instead.

@@ -21,6 +21,53 @@
 // Combinations of program and drawing state drawn ahead a loading frame: 2 to 25 ms each in the
 // software renderer, a frame or two of its building, the loading icon still turning.
 constexpr u32 kNewDrawsPerFrame = 3;
+
+// The turn from one strap page to the other: the old page fades out to the white behind it, then
+// the new one comes up from it. Counted in frames drawn; at rest the wanted page is whole.
+class PageTurn {
+  public:
+    // One more frame with this page wanted. The first page after a stop is whole at once.
+    void Step(bool page) {
+        if (!mFollowing) {
+            mFollowing = true;
+            mPage = page;
+            return;
+        }
+        if (page != mPage) {
+            mPage = page;
+            // the two halves mirror each other: a turn taken back goes on from the strength it has,
+            // and one at rest starts from 0
+            mFrames = kTurnFrames - mFrames;
+        }
+        if (mFrames < kTurnFrames) ++mFrames;
+    }
+
+    // No turn under way, and none from the page shown so far to the next one.
+    void Stop() {
+        mFollowing = false;
+        mFrames = kTurnFrames;
+    }
+
+    // The page to draw while this one is wanted: the other one during the first half.
+    bool Shown(bool wanted) const { return mFrames < kFadeFrames ? !wanted : wanted; }
+
+    // The alpha of the page to draw: 1 to 0 over the first half, 0 to 1 over the second.
+    float Strength() const {
+        const u32 fromWhite = mFrames < kFadeFrames ? kFadeFrames - mFrames : mFrames - kFadeFrames;
+        return float(fromWhite) / float(kFadeFrames);
+    }
+
+  private:
+    // about a quarter of a second for both halves at 60 frames a second
+    static constexpr u32 kFadeFrames = 8;
+    static constexpr u32 kTurnFrames = 2 * kFadeFrames;
+
+    u32 mFrames = kTurnFrames; // frames into the turn, kTurnFrames at rest
+    bool mPage = false;        // the page wanted on the last step
+    bool mFollowing = false;   // a page has been wanted since the last stop
+};
+
+PageTurn sPageTurn;
 } // namespace
 
 void UTGame::RenderStartupCB(void*) {
@@ -55,12 +102,16 @@
     glEnd();
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    TexRomStr* page = game->mStrapPage ? game->mpStrapTexture : game->mpStrapTexture2;
+    // during a turn the page that goes is drawn first, then the one that comes
+    const bool first = sPageTurn.Shown(game->mStrapPage != 0);
+    TexRomStr* page = first ? game->mpStrapTexture : game->mpStrapTexture2;
     glBindTexture(8, page ? page->Key() : 0);
     glTexParameteri(8, GL_TEXTURE_WRAP_S, 0);
     glTexParameteri(8, GL_TEXTURE_WRAP_T, 0);
     const float left = Bravado_isWideScreen ? (ORTHO_W - ORTHO_SD_W) * 0.5f : 0.0f;
     const float right = left + ORTHO_SD_W, top = ORTHO_SD_H;
+    // the white drawn above shows through a page that is fading
+    glColor4f(1, 1, 1, sPageTurn.Strength());
     // the image's first row at the top (the overlay's units run upward)
     glBegin(GX_TRIANGLESTRIP);
     glTexCoord2f(0, 0);
@@ -74,6 +125,8 @@
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    // the fading page's alpha is not left to what is drawn next
+    glColor4f(1, 1, 1, 1);
     if (depth) glEnable(GL_DEPTH_TEST);
     if (cull) glEnable(GL_CULL_FACE);
     GL_PopOrtho();
@@ -139,9 +192,16 @@
 
 void UTGame::RenderStateStrapWarning() {
     if (mStateParam >= 3) {
+        // a page without its image is not faded to or from: the picture changes at once
+        if (mpStrapTexture && mpStrapTexture2)
+            sPageTurn.Step(mStrapPage != 0);
+        else
+            sPageTurn.Stop();
         RenderObj_AddCB(13, 0, RenderStrapWarningCB, this, nullptr, 0.0f);
         return;
     }
+    // the first page comes up whole, whatever page was shown before
+    sPageTurn.Stop();
     // Nothing is shown while the page's textures load: the graphics layer draws the draw list's next
     // combinations (the pages' and the title's come first) where no picture shows them, so that the
     // page's first frame does not build the renderer's code for what it draws (33-180 ms of the main
@@ -151,6 +211,8 @@
 }
 
 void UTGame::RenderStateNunchukWarning() {
+    // this page shares the strap pages' callback: a turn they left unfinished is not its own
+    sPageTurn.Stop();
     if (const char* text = DB_GetString(kNunchukWarningText))
         // 13 % of the screen from the top (the overlay's units run upward)
         glTextMgr::printWrap(0.1f * ORTHO_W, (1.0f - 0.13f) * ORTHO_H, 28.0f, 0.8f * ORTHO_W, 0.0f, 0.0f, 0.0f, 1.0f, 1,
